Start-up accepts a command family without looking at the commands it declares. If two commands in one family share a name, one of them can never run. If a command has no handler, the mistake only surfaces when a page calls it, far from the family that caused it.

Registration should refuse such a family with an error that names the family and lists every affected command, so that one start-up is enough to find them all. Families with sound commands, including those that declare no commands, must register as before, and existing error texts must not change.

Today `add` makes two decisions about a family. It refuses one that arrives after the list is frozen, and it refuses one whose `initialize` returns an error. Anything else goes straight to `m_families.push_back`, and nothing between the check on the status and that line looks at the command table. The table is first consulted in `handle`, when a call has already arrived and `family->commands().find(call.command)` picks a row.

Two mistakes in a table get through this way. The first is a repeated name. `find` returns a single row for a name, so of two rows called `ping` only one can ever be reached. The other handler is dead code that nobody is told about. The second is a row whose handler was never set. The handler is a `std::function`, so an empty one is a legal value that compiles and registers. For a row that runs now, `row->run(call)` then throws `std::bad_function_call` inside the dispatch of a page's call. For a row that runs later, the same exception comes out of a turn of the main loop, where even less points back to the family.

Both are programming mistakes, and both are fully known once the family is registered. `add` is the right place to catch them because it already returns a `Status` and already names the family in its errors. Checking in `handle` instead would repeat the test on every call, would still find the empty handler only when somebody uses that command, and would never find the repeated name at all, because a lookup that succeeds looks perfectly normal.

The check has to come after `initialize`. A family is free to fill its table while it initialises, so an earlier look could reject a table that is merely unfinished or pass one that is about to go wrong. The price is that a refused family has already been started. That is acceptable: `add` owns the family through its `unique_ptr`, so the family is destroyed on return, exactly as one that failed to initialise is. The late-family check stays ahead of `initialize`, since it needs nothing from the table.

I want every fault in one message instead of the first one only, because a family author with three mistakes should not need three start-ups to find them. A small helper, `table_faults`, walks `table.names()` and builds a single string, which is empty for a sound table. For each name it counts how many earlier entries are equal. A count of one means this is the second row with that name, so the repetition is reported there. Higher counts are skipped, so a name with three rows is still mentioned once. Only the first occurrence of a name goes on to the handler test, which keeps that message from repeating as well. Counting is quadratic in the number of commands, but it runs once per family on a short list and keeps the faults in the table's own order, which sorting would lose.

Take a family `path` whose table holds `ping` with a handler, `ping` again with another handler, and `open` with an empty one. At present `add` returns an ok status, the second `ping` is silently shadowed or shadows the first, and a call to `open` throws. With the check, `add` returns an internal error reading "command family `path` has an unusable command table: `ping` has more than one row, `open` has no handler", and the family does not enter the list. A family with an empty table gives an empty list of names, so the loop does nothing and the family is appended as it is now. That case matters, because families without commands are registered in practice, for instance just to provide a page script.

I use `Error::internal` because the fault lies in the program and not in any input, the same kind the late-family refusal carries. The family name is now quoted in three messages and the command names need the same quoting, so a tiny `in_quotes` helper produces the backticks. The two existing texts come out character for character the same, with the backticks moving from the literals into the helper.

There are stricter rules I leave out on purpose. A row that runs later in a registry without a loop is not a table fault: such calls are answered with a rejection when they arrive, and callers rely on registering that combination. The table is also judged only as it stands at registration. A family that changed its rows afterwards would escape the check, but that would already break the assumption that rows outlive every turn, which deferred calls depend on.

The comments need to follow. The description at the top should say that `add` judges the table, and the places that run a row, at once or on a later turn, should say why they do not test the handler themselves. That way nobody adds a redundant guard there later.

Tests should pin down the refusal for a repeated name and for an empty handler, a message that lists both when both occur, a single mention for a name with three rows, and that `names()` on the registry does not contain the refused family. A further case should fill the table inside `initialize` and still register, which fixes the order of the two steps. I should also check that no family in the program relies on a repeated or empty row; that is probably so, since neither could ever have worked.

@@ -1,26 +1,71 @@
 /*
  * Holds the command families and routes admitted calls to them. Start-up adds each family and then
  * freezes the list; before that `handle` refuses calls, and after it `add` refuses families.
+ * `add` also refuses a family whose command table cannot serve every command it lists, because two
+ * rows share a name or a row has no handler: such a mistake ends at start-up, not in a page's call.
  * `handle` finds the family, then the command's row, and either runs the handler at once or posts
  * it to the main loop. Both ways end in `settle`, which turns a returned error into a rejection.
  */
 #include "calls/family_registry.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "support/invariant.hpp"
 
 namespace corvanta::calls {
 
+namespace {
+
+// A family's or a command's name as the error texts show it.
+std::string in_quotes(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// Every command of `table` that could not be served as written, with the reason, in the table's
+// order; empty when the table is sound. A table without rows is sound.
+std::string table_faults(const CommandTable& table) {
+    std::string faults;
+    auto report = [&faults](std::string_view command, const char* reason) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += in_quotes(command) + " " + reason;
+    };
+    const auto names = table.names();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto earlier = std::count(names.begin(), name, *name);
+        // A lookup finds one row for a name, so the others would never run. Reported at the second
+        // row only, however many there are.
+        if (earlier == 1)
+            report(*name, "has more than one row");
+        if (earlier > 0)
+            continue;
+        const CommandTable::Row* row = table.find(*name);
+        if (!row || !row->run)
+            report(*name, "has no handler");
+    }
+    return faults;
+}
+
+} // namespace
+
 Status FamilyRegistry::add(std::unique_ptr<CommandFamily> family, const Json& config) {
     // Checked before `initialize`, so a late family is refused without being started.
     if (frozen())
-        return Error::internal("command family `" + std::string(family->name()) +
-                               "` registered after start-up registration ended");
+        return Error::internal("command family " + in_quotes(family->name()) +
+                               " registered after start-up registration ended");
     auto status = family->initialize(config);
     if (!status.ok()) {
         Error error = status.take_error();
-        error.message = "failed to initialize plugin `" + std::string(family->name()) + "`: " + error.message;
+        error.message = "failed to initialize plugin " + in_quotes(family->name()) + ": " + error.message;
         return error;
     }
+    // Checked after `initialize`, which may still fill the table. A refused family is destroyed on
+    // return, like one that failed to initialize.
+    if (auto faults = table_faults(family->commands()); !faults.empty())
+        return Error::internal("command family " + in_quotes(family->name()) +
+                               " has an unusable command table: " + faults);
     m_families.push_back(std::move(family));
     return {};
 }
@@ -42,6 +87,7 @@
         const CommandTable::Row* row = family->commands().find(call.command);
         if (!row)
             return Outcome::UnknownCommand;
+        // The row has a handler and is the only one of its name: `add` refuses other tables.
         if (row->runs == Runs::Now) {
             settle(call, row->run(call));
             return Outcome::Taken;
@@ -54,6 +100,7 @@
 }
 
 // Rows outlive every turn: the registry never changes once frozen and lives as long as the loop.
+// `add` has checked their handlers, so the queued task runs its row without a test of its own.
 void FamilyRegistry::later(const CommandTable::Row& row, Call call) const {
     // Copied before the call moves into the task, so there is still a way to answer when the loop
     // refuses it.
